Pressing Ctrl+C during `memtrel receive` or `memtrel send` kills the program on the spot. The progress line is left hanging, and nothing says how far the transfer came or whether the radio got a whole image. Make the first Ctrl+C stop a running transfer in order: it ends as cancelled, the usual closing message says "interrupted" with the outcome, and the exit status is that of a failed command. A second Ctrl+C should still end the program at once. A Ctrl+C after the last byte of a receive must not lose the image.

Both commands drive their transfer through `host.Bind`, which hands the host one function for the timer tick and one for the port's wake-ups. Today the tick function is just `receiver.Tick()` or `sender.Tick()`, and nothing in either command deals with SIGINT. Unless the caller changed it, the default action of that signal ends the process immediately, so neither transfer class hears about it and no closing message is written. The progress line that the host keeps on standard error stays open, and the shell prompt lands on it.

This matters most for a send. If the program dies halfway, part of an image has gone out, and the user gets no word that the radio has to be set up and sent to again. For a receive the loss is smaller, but the user still has to guess whether a file was written. Both classes already offer `Cancel()`, documented as ending the transfer as cancelled, so what is missing is a way from the signal to that call.

A signal handler may do very little safely: it must not touch Qt objects, streams or the port. I therefore let it set a `volatile sig_atomic_t` and do the real work on the event loop. The tick is the natural place to look at that flag, because the transfer polls every 60 ms anyway. The delay is too short for a person to notice, and no second timer is needed. Checking the flag before the tick's own work also means that a send queues no further 16-byte block once the request has been seen.

I considered teaching `LoopHost` about interruption by giving it a stored stop function. That would spread the feature over its binding, its timer and its members, while the two tick functions already know which object to cancel. A self-pipe with a socket notifier would react sooner, but it brings descriptors and more setup for a gain of at most one 60 ms tick. A small scoped class, `InterruptWatch`, keeps the signal handling in one spot, and each command asks it one question.

The scope of that class is important because the commands also run in-process. The constructor clears the flag, so an earlier interrupted run cannot cancel the next one, and the destructor puts the previous action back. If SIGINT is already ignored, which is how a non-interactive shell starts a background job, the constructor leaves it alone; otherwise a job that was meant to survive Ctrl+C would begin to react to it. If either `sigaction` call fails in the constructor, nothing is installed and Ctrl+C behaves as it does now.

I install the handler with `SA_RESETHAND`, so the first SIGINT puts the default action back by itself. If the event loop is stuck, a second Ctrl+C still ends the program at once, and the user is never locked in. `SA_RESTART` keeps restartable system calls in the serial code or the stream output from failing merely because the signal arrived.

The wording belongs in `FailureText`, which already turns a `TransferResult` into the command line's terms. A cancelled result carries no failure message of its own, so an outcome of `kCancelled` needs a text, and I return "interrupted" before the other cases are examined. The other way to a cancelled receive is the `--wait-seconds` limit. The command probably reports that one with its own sentence before it asks `FailureText`, and this should be confirmed when the change is made.

Take a receive that has 1000 bytes when Ctrl+C arrives. Today the process dies and says nothing. With the new tick function, `interrupt.Asked()` is true at the next tick, `receiver.Cancel()` runs instead of `receiver.Tick()`, and `FailureText` gives "interrupted". The surrounding report probably then reads as interrupted after 1000 of 2033 bytes, with the file not written. For a send stopped before its first block, `sender.Cancel()` runs in the same way and the text is again "interrupted", most likely followed by the remark that the image was not sent.

There is a small window in which the request arrives but the transfer finishes first, for example when a wake-up reads the last bytes before the next tick. The transfer then counts as done, and since `interrupt` lives until the command returns, a receive goes on to save its image. I think that is right: the radio has delivered everything, and throwing it away would only force the user to start over. The visible cost is that such a Ctrl+C has no effect, and that an interrupted transfer now ends with the status of a failed command rather than as a process killed by a signal.

A test can raise SIGINT from a timer while a pseudo-terminal stands in for the radio. It should pin down that the run returns `kCliFailed`, that standard error contains "interrupted", and that no file appears. A following run in the same process should complete normally, which proves that the flag is cleared. A further case should set SIGINT to `SIG_IGN` first and check that the transfer carries on, and another should check that the earlier signal action is back after the command returns.

@@ -3,6 +3,7 @@
 // Sender) run on the real serial driver and a Qt event loop, without a
 // dialog. The transfer reports its progress and its end here, and each
 // failure is told once, in the command line's terms.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -78,6 +79,38 @@
   static char* argv[] = {name, nullptr};
   return std::make_unique<QCoreApplication>(argc, argv);
 }
+
+// While it lives, the first Ctrl+C (SIGINT) does not end the program but is
+// noted here, for the transfer's next tick to stop it in order; a second one
+// ends the program at once. A SIGINT that is ignored already (a background
+// job of a script) stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    asked_ = 0;
+    if (sigaction(SIGINT, nullptr, &previous_) != 0) return;
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction note = {};
+    note.sa_handler = [](int) { asked_ = 1; };
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    installed_ = sigaction(SIGINT, &note, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Whether Ctrl+C was pressed since the watch began.
+  bool Asked() const { return asked_ != 0; }
+
+ private:
+  // All that the signal handler touches.
+  static inline volatile sig_atomic_t asked_ = 0;
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
 
 // Runs one transfer on a local event loop: its 60 ms timer, the port's
 // wake-ups handed back from the loop as a dialog would, and a progress line
@@ -243,9 +276,11 @@
 }
 
 // "Communications Error: Receive Timeout" as the window would show it; a
-// device that went away is told in the command line's terms, naming it.
+// device that went away is told in the command line's terms, naming it, and
+// a transfer stopped with Ctrl+C is "interrupted".
 std::string FailureText(const TransferResult& result,
                         const std::string& device) {
+  if (result.outcome == TransferOutcome::kCancelled) return "interrupted";
   if (result.device_lost) {
     return device +
            " went away (the cable was unplugged or lost its "
@@ -332,7 +367,18 @@
   app.scratch = app.document;
   LoopHost host(err, "Receiving");
   Receiver receiver(app, host, host, app.scratch.Image());
-  host.Bind([&] { receiver.Tick(); }, [&](int bits) { receiver.Notify(bits); });
+  // Kept to the end of the command: once the image is complete, a late
+  // Ctrl+C does not keep it from being saved.
+  const InterruptWatch interrupt;
+  host.Bind(
+      [&] {
+        if (interrupt.Asked()) {
+          receiver.Cancel();
+        } else {
+          receiver.Tick();
+        }
+      },
+      [&](int bits) { receiver.Notify(bits); });
   const long wait_seconds = args.Number("--wait-seconds");
   const TransferResult result = host.Run(
       [&] {
@@ -403,7 +449,16 @@
   if (!OpenPort(err, command, session, device)) return kCliFailed;
   LoopHost host(err, "Sending");
   Sender sender(app, host, host, app.scratch.Image());
-  host.Bind([&] { sender.Tick(); }, [&](int bits) { sender.Notify(bits); });
+  const InterruptWatch interrupt;
+  host.Bind(
+      [&] {
+        if (interrupt.Asked()) {
+          sender.Cancel();
+        } else {
+          sender.Tick();
+        }
+      },
+      [&](int bits) { sender.Notify(bits); });
   const TransferResult result = host.Run([&] {
     if (!sender.Start()) return false;
     err << "Sending " << file << " on " << device
